The recent projects tests check the File menu's list only within a single run of the program. Users rely on that list after starting the program again, so the tests should also confirm that its entries, their order and the dropping of a missing project survive a restart.

The checks on the recent projects end while the first application object is still running. The existing case deletes a project from the disk, chooses its entry, expects the message ending in "not found." and then expects two entries, b and c. That proves the list in memory is right, but says nothing about the profile. If the removal never reached the profile, the dead entry would return at the next start and this case would still pass.

CRecentFileList is declared to write its profile section at once on both Add and Remove, so the wanted behaviour is already promised and only lacks a test through the menu. The fixture's Restart closes the program and starts it again on the same profile, which is what a user does. I prefer it to building a second CRecentFileList over the profile, because that would skip the application's own start-up and the filling of the menu. Restart contains fatal assertions, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test go on with a frame that may be null.

The removal case gains a restart followed by the same expectation: b first and c second, with a still absent. A separate test covers order. Saving harbour.vxl and then quay.vxl should give quay as entry 1 and harbour as entry 2 after a restart. Choosing entry 2 should make harbour.vxl the open project, and after another restart harbour should be entry 1 and quay entry 2. The second restart matters because the order then comes from opening a project, not from saving one.

RecentProjects has to run before ChooseRecentProject in the new session, since the popup is probably filled only when File opens; the expectation on the list takes care of that. The program itself needs no change. I leave out a start with a project named on the command line, because that is a different way of opening a project.

@@ -101,6 +101,10 @@
     std::filesystem::remove(a);
     ChooseRecentProject(shownA);
     EXPECT_EQ(Messages().back(), a + " not found.");
+    EXPECT_EQ(RecentProjects(), (std::vector<std::string>{Numbered(1, b), Numbered(2, c)}));
+
+    // It stays away when the program starts again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(RecentProjects(), (std::vector<std::string>{Numbered(1, b), Numbered(2, c)}));
 }
 
@@ -120,6 +124,21 @@
     EXPECT_TRUE(entries[1].size() > 6 && entries[1].substr(entries[1].size() - 6) == "/north") << entries[1];
 }
 
+// The list is the profile's: the next start shows it in the same order, and
+// a project opened from it then is the newest at the start after that.
+TEST_F(RecentAndHelp, RecentProjectsAreKeptFromOneStartToTheNext)
+{
+    const std::string harbour = SaveAs("harbour.vxl");
+    const std::string quay = SaveAs("quay.vxl");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(RecentProjects(), (std::vector<std::string>{Numbered(1, quay), Numbered(2, harbour)}));
+
+    ChooseRecentProject(Numbered(2, harbour));
+    EXPECT_EQ(m_app->GetProjectPath(), CString(harbour.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(RecentProjects(), (std::vector<std::string>{Numbered(1, harbour), Numbered(2, quay)}));
+}
+
 TEST_F(RecentAndHelp, HelpIndexSaysWhyAndShiftF1EntersContextHelpUntilEscape)
 {
     QMenu* help = TopMenu("&Help");
